When two editors run side by side, each keeps the recent images and the last folder it read from the settings file and later writes its own whole list over the file. Images the other editor has opened in the meantime vanish from the list, and images it has forgotten or cleared come back.

Opening, forgetting or clearing images in one editor should take effect on the list as the file holds it when that editor writes. An editor must still see its own changes at once through EditorSettings. The recent list and last folder may reach store() only when they are written. The stored keys and their format must stay the same.

The recent list is a single value under kRecentKey. imageOpened takes recentImages(), puts the new path first, trims the result to kRecentImageCount and hands the whole list to setRecentImages, which stores it with setValue and calls writeSoon. forgetImage and clearRecentImages go through the same function. In each case, what waits to be written is a finished list, not a record of what the user did.

That finished list is built on whatever settings_ has in memory. QSettings reloads what other processes have written only when it syncs, and here sync() runs only in writeNow. An editor that has been open for an hour without a write therefore works from an hour-old list. When its next change reaches the disk, QSettings merges key by key, so the stale list under kRecentKey replaces the newer one completely.

A concrete case makes this clear. Both editors start with a file that lists only /maps/p.img. The second editor opens /maps/z.img and writes z, p. The first editor then opens /maps/x.img. Today its memory still holds p, so it stores x, p, and z is gone from the file. The wanted result is x, z, p.

Forgetting behaves the same way. Suppose the first editor has loaded p, q, the second has since written z, p, q, and the first now forgets q. Today the first editor writes just p, so z disappears although nobody removed it. Replaying the removal on the current file gives z, p.

The fix is to keep the actions instead of their result. A small class, RecentChanges, holds the opened and forgotten images in order, a mark that the list was cleared, and the folder of the last image opened. Its appliedTo takes any list and performs those actions on it. The same actions can then be applied to the list in memory when somebody asks for it, and to the list just read from disk when it is time to write.

A simpler idea is to call sync() at the start of imageOpened, so that the list is fresh before it is changed. I reject it for two reasons. A sync also writes whatever else waits in the store, and that puts a file write right into the opening of an image, which the delayed write exists to avoid. It also leaves the whole delay between the change and the write open to another editor.

Merging two finished lists at write time does not work either. If a path is in the file but not in my list, the lists alone cannot tell whether the other editor has just opened it or this one has just forgotten it. The recorded actions answer that question directly.

This has one consequence for setValue. Once a value is set on settings_, a sync writes it and no longer tells me what the file held under that key. So the recent keys must not be set until the write itself. writeNow first syncs, which writes anything else waiting and reads the file again, then computes recentImages() with the actions applied, stores the list and the folder, resets the actions and syncs a second time. When there are no recorded actions it returns after the first sync, which is all it does now.

The cost is that if other keys are waiting in the store at the same moment, the file can be written twice by one writeNow. That only happens when recent changes and other changes coincide, and it happens at the delayed write rather than while an image opens, so I accept it. A short gap between the two syncs also remains in which another editor could write. It shrinks from the time since the last sync to the moment between two consecutive calls.

Reads through the class have to stay immediate. recentImages() keeps its filtering of empty and duplicate paths and then returns the list with the recorded actions applied. lastFolder() returns the recorded folder if there is one and reads kFolderKey otherwise. The application walks recentImages() and calls forgetImage and clearRecentImages, and it asks lastFolder() for a folder, so none of those calls needs to change. Code that reads these two keys directly through store() would see them only after the write; I consider that acceptable, but it should be checked whether anything does so.

Clearing needs some care. It drops the earlier actions, since they no longer affect the list, but it must not drop the recorded folder, because clearing today leaves the last folder alone. Opening an image after clearing adds an action again, so the result is a list with just that image. Clearing also removes images the other editor had written by then, which is what a user who clears the shared list asks for. The trim to kRecentImageCount happens after every action, as imageOpened does it now, so a single editor gets the same list as before.

The actions need somewhere to live, and the class declaration should not change for this. holdWrites_ already points to a WriteHold that is private to this source file and is created with the settings object. Giving WriteHold a RecentChanges member, and reaching it through one small function with a static_cast, keeps the state per EditorSettings. A file-level map keyed by object would be worse, because it would need its own cleanup.

setRecentImages loses its call to writeSoon, since it now runs inside writeNow, and starting the timer there would schedule a pointless second write. The three public functions that record an action call writeSoon themselves, so writePending() still reports a waiting change right after each of them. If the object is destroyed early, its destructor should still write through writeNow, so the actions are not lost there.

Tests should replace the settings file on disk while an EditorSettings is alive, and then open, forget and clear an image before calling writeNow. Two EditorSettings objects in one process are not enough, because Qt shares the loaded file between QSettings objects of the same path, and that hides the problem. The expected lists are x, z, p for opening and z, p for forgetting, as above, and an empty list for clearing. Further checks should cover that recentImages() and lastFolder() show a change before any write, that clearing after opening keeps the folder, and that a second writeNow leaves the list as it is.

@@ -7,6 +7,8 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace varnel {
 
@@ -30,12 +32,67 @@
     return std::filesystem::path(bytes.toStdString());
 }
 
+// What this editor did to the recent images and the last folder since it last wrote them. Kept as the steps
+// and not as the list they lead to, so that they can be taken on the list another editor wrote meanwhile.
+class RecentChanges {
+public:
+    void open(const std::filesystem::path& image) {
+        steps_.push_back({image, true});
+        folder_ = image.parent_path();
+    }
+    void forget(const std::filesystem::path& image) { steps_.push_back({image, false}); }
+    // The steps before it no longer matter to the list; the folder stays.
+    void clear() {
+        cleared_ = true;
+        steps_.clear();
+    }
+
+    bool empty() const { return !cleared_ && steps_.empty(); }
+    // The folder of the last image opened, if one was.
+    const std::optional<std::filesystem::path>& folder() const { return folder_; }
+
+    // `images`, newest first, after these changes.
+    std::vector<std::filesystem::path> appliedTo(std::vector<std::filesystem::path> images) const {
+        if (cleared_) {
+            images.clear();
+        }
+        for (const Step& step : steps_) {
+            std::erase(images, step.image);
+            if (step.opened) {
+                images.insert(images.begin(), step.image);
+            }
+            if (images.size() > static_cast<std::size_t>(kRecentImageCount)) {
+                images.resize(static_cast<std::size_t>(kRecentImageCount));
+            }
+        }
+        return images;
+    }
+
+private:
+    struct Step {
+        std::filesystem::path image;
+        bool opened;  // else forgotten
+    };
+
+    bool cleared_ = false;  // before the steps
+    std::vector<Step> steps_;
+    std::optional<std::filesystem::path> folder_;
+};
+
 // Swallows the update request a QSettings posts to itself on its first change, on which it would write the
-// file; the editor writes it on its own schedule instead.
+// file; the editor writes it on its own schedule instead. Until then it also keeps the recent changes.
 class WriteHold : public QObject {
+public:
+    RecentChanges changes;
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::UpdateRequest; }
 };
+
+// The changes kept in `hold`, which is always the WriteHold made by the constructor below.
+RecentChanges& changesIn(QObject& hold) {
+    return static_cast<WriteHold&>(hold).changes;
+}
 
 }  // namespace
 
@@ -67,6 +124,17 @@
 
 void EditorSettings::writeNow() {
     writeLater_.stop();
+    // Also reads what another editor has written since the last time.
+    settings_->sync();
+    RecentChanges& changes = changesIn(*holdWrites_);
+    if (changes.empty()) {
+        return;
+    }
+    setRecentImages(recentImages());
+    if (changes.folder()) {
+        settings_->setValue(kFolderKey, pathValue(*changes.folder()));
+    }
+    changes = RecentChanges();
     settings_->sync();
 }
 
@@ -79,7 +147,7 @@
             images.push_back(image);
         }
     }
-    return images;
+    return changesIn(*holdWrites_).appliedTo(std::move(images));
 }
 
 void EditorSettings::setRecentImages(const std::vector<std::filesystem::path>& images) {
@@ -88,32 +156,28 @@
         values << pathValue(image);
     }
     settings_->setValue(kRecentKey, values);
-    writeSoon();
 }
 
 void EditorSettings::imageOpened(const std::filesystem::path& image) {
     const std::filesystem::path absolute = std::filesystem::absolute(image).lexically_normal();
-    std::vector<std::filesystem::path> images = recentImages();
-    std::erase(images, absolute);
-    images.insert(images.begin(), absolute);
-    if (images.size() > static_cast<std::size_t>(kRecentImageCount)) {
-        images.resize(static_cast<std::size_t>(kRecentImageCount));
-    }
-    settings_->setValue(kFolderKey, pathValue(absolute.parent_path()));
-    setRecentImages(images);
+    changesIn(*holdWrites_).open(absolute);
+    writeSoon();
 }
 
 void EditorSettings::forgetImage(const std::filesystem::path& image) {
-    std::vector<std::filesystem::path> images = recentImages();
-    std::erase(images, image);
-    setRecentImages(images);
+    changesIn(*holdWrites_).forget(image);
+    writeSoon();
 }
 
 void EditorSettings::clearRecentImages() {
-    setRecentImages({});
+    changesIn(*holdWrites_).clear();
+    writeSoon();
 }
 
 std::filesystem::path EditorSettings::lastFolder() const {
+    if (const std::optional<std::filesystem::path>& folder = changesIn(*holdWrites_).folder()) {
+        return *folder;
+    }
     return settings_->contains(kFolderKey) ? pathOf(settings_->value(kFolderKey)) : std::filesystem::path();
 }
 
